The tests of Qt's own French texts cover the save dialog and little else. The dialog that chooses a file to read is never opened, so its action button could go back to English without any test failing. For the context menu of a text field, "Copy" is the only English entry that is refused, so "Cut" or "Select All" could stay untranslated unnoticed. Please cover the open dialog as thoroughly as the save dialog, picture included, and have the menu test refuse the usual English editing entries. The existing checks must stay as strict as they are.

The present dialog test opens one dialog, through `get_save_fichier`, and compares its labels and its buttons with fixed French texts. The buttons must read `Enregistrer|Annuler`. Nothing in that test reaches the dialog for reading, although the program offers it through `get_read_fichier`, and its action button carries a different text. If Qt's translation of that button were missing, the user would probably see "Open" beside "Annuler", and the save test would still pass.

The menu test has a similar gap. It requires "Copier" and "Coller" and refuses "Copy". Suppose the menu's texts were "Copier", "Coller", "Cut" and "Select All". Both required texts are present and "Copy" is absent, so the test passes with two English entries on show. If the loop refuses the English names one after another, the same menu fails on "Cut" and on "Select All", and the message prints the whole list of texts.

For the dialogs, the work around the call is the same in both cases: prepare a temporary folder, read the texts while the dialog is modal, take the picture, reject the dialog, then reset the interface and the remembered folders. Copying all that into a second test would leave two versions to keep in step. I therefore turn the body of the save test into a helper, `verifie_dialogue`, and keep the two tests short. What varies is the call that opens the dialog, the expected buttons and the name of the picture, so these become its three parameters.

The opening call is passed as a `std::function<void()>`, which needs `<functional>`. A flag choosing between save and read would also work, but it would put both calls and their arguments inside the helper, and each test would no longer show what it opens. With a callable, `ouvre()` stands exactly where `get_save_fichier` is called today, after the timer is armed. That order matters: the choice blocks until the dialog closes, and the zero-delay timer runs in the dialog's event loop to read it and reject it. The timer's lambda captures by reference, and the parameters it uses outlive it because `ouvre()` returns before the helper does.

The expected labels stay inside the helper and are not a parameter. The text `Voir dans :|Nom de fichier :|Fichiers de type :` should hold for the open dialog too, since it also chooses a file, in a folder, among files of a type. One shared expectation also says that the two dialogs speak the same way. A folder dialog would not fit this helper as it stands, because Qt probably names its field differently, so I leave folder choices out of this work.

The save case keeps its arguments, its expected buttons and its picture name `dialogue_enregistrement`. The read case asks for a CSV type with the extensions `.csv;.txt`, uses the folder kind `lecture`, and expects `Ouvrir|Annuler`. I rely here on Qt's French catalogue translating the open button as "Ouvrir", in line with the "Enregistrer" already expected. The caption in a dialog request concerns the folder dialog only, so for a file to read the button text should be Qt's own. Its picture goes to `dialogue_ouverture`, which keeps it from overwriting the other one.

Moving the checks into a helper has one cost: a failure on labels or buttons is reported at a line of the helper, whichever dialog is concerned. The name of the running test tells the two apart, and the button comparison prints both texts, so I do not add a trace. The helper returns nothing, so its expectations count directly for the test that calls it.

For the menu, I considered comparing the full list with an exact French list, as is done for the buttons. That would tie the test to the order and number of entries, which belong to Qt and may differ between versions or platforms. Refusing English names is less strict about what is present, but it states the purpose directly. The names are Undo, Redo, Cut, Copy, Paste, Delete and Select All. "Copy" stays among them, and the two positive checks on "Copier" and "Coller" remain, so an empty menu still fails.

The comparison works on texts already passed through `sans_marques`, as the collecting loop shows, so plain names such as "Cut" are the right form to refuse. Finally, the comment at the head of the file speaks of the save dialog and the context menu of a text field only, so it has to mention the open dialog as well.

@@ -1,5 +1,5 @@
 // Qt's own texts speak French in the program's application object, like every window of the program:
-// the save dialog's labels and buttons, and the context menu of a text field.
+// the labels and buttons of the save and open dialogs, and the context menu of a text field.
 
 #include "captures.hpp"
 #include "foundation/widgets/dialogues_fichiers.hpp"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -29,7 +30,11 @@
     return texte.section(u'\t', 0, 0).remove(u'&');
 }
 
-TEST(traductions_qt, dialogue_d_enregistrement) {
+// Checks the texts of the file dialog that `ouvre` opens and waits for: the labels, the same for saving
+// and for reading, and the buttons, joined by '|'. The dialog is read while it is shown, its picture is
+// written under the name `capture`, then it is cancelled.
+void verifie_dialogue(const std::function<void()>& ouvre, const QString& boutons_attendus,
+                      const QString& capture) {
     QTemporaryDir dossier;
     // The dialog keeps its last folder in Qt's own settings: here, not in the user's.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dossier.path());
@@ -50,17 +55,37 @@
         for (const QAbstractButton* bouton : dialogue->findChild<QDialogButtonBox*>()->buttons()) {
             boutons << sans_marques(bouton->text());
         }
-        EXPECT_TRUE(test::enregistre(*dialogue, QStringLiteral("dialogue_enregistrement")));
+        EXPECT_TRUE(test::enregistre(*dialogue, capture));
         dialogue->reject();
     });
-    bibliotheque::get_save_fichier(
-        nullptr, bibliotheque::type_fichier{QStringLiteral("Veldarix"), QStringLiteral(".veldarix")},
-        QStringLiteral("courant"), QStringLiteral("etat.veldarix"));
+    ouvre();
     bibliotheque::definit_interface_dialogues({});
     bibliotheque::dossiers() = {};
 
     EXPECT_EQ(etiquettes.join(u'|'), QStringLiteral("Voir dans :|Nom de fichier :|Fichiers de type :"));
-    EXPECT_EQ(boutons.join(u'|'), QStringLiteral("Enregistrer|Annuler"));
+    EXPECT_EQ(boutons.join(u'|'), boutons_attendus);
+}
+
+TEST(traductions_qt, dialogue_d_enregistrement) {
+    verifie_dialogue(
+        [] {
+            bibliotheque::get_save_fichier(
+                nullptr,
+                bibliotheque::type_fichier{QStringLiteral("Veldarix"), QStringLiteral(".veldarix")},
+                QStringLiteral("courant"), QStringLiteral("etat.veldarix"));
+        },
+        QStringLiteral("Enregistrer|Annuler"), QStringLiteral("dialogue_enregistrement"));
+}
+
+TEST(traductions_qt, dialogue_d_ouverture) {
+    verifie_dialogue(
+        [] {
+            bibliotheque::get_read_fichier(
+                nullptr,
+                bibliotheque::type_fichier{QStringLiteral("CSV Text"), QStringLiteral(".csv;.txt")},
+                QStringLiteral("lecture"), QStringLiteral("Choisir un fichier"));
+        },
+        QStringLiteral("Ouvrir|Annuler"), QStringLiteral("dialogue_ouverture"));
 }
 
 TEST(traductions_qt, menu_contextuel_d_un_champ) {
@@ -74,7 +99,11 @@
     }
     EXPECT_TRUE(textes.contains("Copier")) << textes.join(u'|').toStdString();
     EXPECT_TRUE(textes.contains("Coller")) << textes.join(u'|').toStdString();
-    EXPECT_FALSE(textes.contains("Copy")) << textes.join(u'|').toStdString();
+    // No usual editing entry is left in English.
+    for (const char* anglais : {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"}) {
+        EXPECT_FALSE(textes.contains(QString::fromLatin1(anglais)))
+            << anglais << " : " << textes.join(u'|').toStdString();
+    }
 }
 
 } // namespace
